The Audio page's volume bars show only a slider position, so a player cannot read the level they have set. The music bar is especially unclear, because its middle is the recorded level. Pointing at either bar should show its current volume in percent, both when the page opens and after scrolling.

Today `onVolume` turns the scroll position into a volume, stores it, notes it under "Sound" and applies it, but it gives the player no number. `buildAudioPage` likewise only places the bar at a position from 0 to 100. That position is misleading for music: its row has a scale of 2, so the bar at 75 means a volume of 1.5, one and a half times the recorded level.

I put the number in the bar's tool tip. A separate text beside the bar would need its own place on the page and a way to find it again from the event, whereas `onVolume` already holds the scroll bar in `scroll`, and `addOptionScroll` returns the bar when the page is built. One small helper, `showVolume`, serves both moments, so the wording and rounding cannot drift apart. The text is just a number and a percent sign, so it needs no translation key.

The percentage comes from the volume, not from the bar's position. With a stored music volume of 0.75, the position is `int(0.75 / 2 * 100)`, which is 37. Doubling that would claim 74%, while the tool tip built from the volume says 75%. If the player then scrolls to 38, the volume becomes 0.76 and the tool tip says 76%. At position 75 it says 150%. Under the present lines none of these cases shows a number. I round to the nearest percent because float arithmetic can land just below a whole number, and truncation would then show one percent too little.

The stored text, the variable and the call to the audio service keep their values, since the helper only reads `volume`. The engine probably draws a tool tip after the pointer rests on an element, so a tip that is already open may keep its old text until it appears again. A test should build the page with a music volume of 0.75 and expect "75%" from `getToolTipText`, then send a scroll event at position 75 and expect "150%", with "1.500000" still noted for `fMusicVolume`.

@@ -27,6 +27,16 @@
     void (IShellAudio::*apply)(float volume);
 };
 
+// Puts the volume into the bar's tool tip in percent, where 100% is the level as recorded.
+void showVolume(irr::gui::IGUIScrollBar* scroll, float volume)
+{
+    // From the volume and not from the bar's position: a music volume of 0.75 lies between two
+    // positions. Rounded, because the product can come out just below a whole percent.
+    const int percent = int(volume * 100.f + 0.5f);
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    scroll->setToolTipText(text.c_str());
+}
+
 // The order matters: buildAudioPage pairs these rows by index with its own table of labels and
 // places, so a new row needs an entry there at the same position.
 const VolumeBar volumeBars[] = {
@@ -48,6 +58,7 @@
         *bar.variable = volume;
         menusState.optionsWindow->set("Sound", bar.key, fixedText(6, volume));
         ((*shellAudio).*bar.apply)(volume);
+        showVolume(scroll, volume);
     }
     return true;
 }
@@ -72,7 +83,10 @@
         addOptionLabel(page, places[i].labelPlace, places[i].label);
         // The inverse of the sum in onVolume, and the two must change together. The range here
         // ends at 100, the same maximum that the position is multiplied by.
-        addOptionScroll(page, places[i].barPlace, bar.id, 0, 100, 1, 10, int(volume / bar.scale * 100.f));
+        irr::gui::IGUIScrollBar* scroll = addOptionScroll(
+            page, places[i].barPlace, bar.id, 0, 100, 1, 10, int(volume / bar.scale * 100.f));
+        // onVolume renews the tool tip from the first scroll on; this one is for the page as opened.
+        showVolume(scroll, volume);
         bindGuiCallbackFunction(bar.id, onVolume);
     }
     addOptionNotes(page, false);
